The worst-ratio line of the plan benchmark counts runs that ended in ERROR or ABORTED. Time lost waiting on a module that could not be judged then looks like plan overhead. Such runs should stay out of the worst ratio, and the summary should say how many were left out.

For each module count, `main` calls `runOn` once per run and feeds `r.planMs / r.moduleMs` into `worst`, whatever happened in that run. The outcomes are only text for the table row, so nothing stops a broken run from setting the summary figure. A run ends in ERROR when a unit could not be judged, for example because no answer came or the line dropped. Its wall time can then include a wait for a reply, while the module's own time has no matching cost. The ratio no longer measures what the 1.10 target is about.

I record the fact where the run records are read: `Result` gets a `judged` field, which `runOn` clears when any module's outcome is `Outcome::Error` or `Outcome::Aborted`. Searching the `outcomes` string in `main` would also work, but it would tie the arithmetic to display text. I do not exclude FAIL. A failed limit is still a verdict on values the module gave, and a plan whose limits do not suit the virtual module can still be timed. With four modules, one unjudged module is enough to drop the run, because the plan time covers all four together.

Take three runs on one module. Two pass with a plan time of 940 ms against 900 ms of module time, a ratio of 1.044. The third ends in ERROR with 1500 ms against 450 ms, a ratio of 3.333. Today the summary reports 3.333. With the change it reports 1.044, followed by a line saying that 1 of 3 runs was left out. If a run errs before any byte or sample is counted, `moduleMs` is 0 and the worst ratio today becomes infinite; that run no longer reaches the summary either.

When no run is judged, printing a worst ratio of 0.000 would look like a perfect result, so only the left-out line appears. When every run is judged, the summary text is the same as now. The table rows keep their ratio, since the outcome stands beside it, and the exit code stays 0. A check should cover all runs judged, some left out and all left out, plus a four-module run with a single ERROR.

@@ -85,6 +85,7 @@
     double moduleMs = 0; ///< of the busiest module
     double measuringMs = 0; ///< its measuring times alone
     QString outcomes;
+    bool judged = true; ///< false once any module's run ended in ERROR or ABORTED
 };
 
 // planMs is wall time from starting every runner to the last one finishing; moduleMs and
@@ -126,6 +127,10 @@
         const core::plan::RunRecord &record = runners[size_t(i)]->record();
         // Outcomes are appended in module order, each followed by a space.
         out.outcomes += core::plan::outcomeName(record.outcome) + QLatin1Char(' ');
+        // A module that could not be judged may have cost the plan waits that its own time lacks.
+        if (record.outcome == core::plan::Outcome::Error
+            || record.outcome == core::plan::Outcome::Aborted)
+            out.judged = false;
         // Every sample the plan asked for took the measuring time of its step's speed.
         double measuringMs = 0;
         const sim::ModuleSettings settings = modules[size_t(i)]->server.moduleSettings();
@@ -179,17 +184,25 @@
         "measuring (ms)", "ratio", "outcomes");
     for (const int units : { 1, 4 }) {
         double worst = 0;
+        int judgedRuns = 0;
         for (int run = 1; run <= runs; ++run) {
             const Result r = runOn(*parsed.plan, units);
-            // The worst ratio is the largest plan-over-module ratio among the runs for this module
-            // count.
-            worst = qMax(worst, r.planMs / r.moduleMs);
+            // The worst ratio is the largest plan-over-module ratio among the judged runs for this
+            // module count.
+            if (r.judged) {
+                worst = qMax(worst, r.planMs / r.moduleMs);
+                ++judgedRuns;
+            }
             std::printf("%-7d %4d %10.0f %12.0f %15.0f %7.3f  %s\n", units, run, r.planMs,
                 r.moduleMs, r.measuringMs, r.planMs / r.moduleMs, qPrintable(r.outcomes));
         }
         // The 1.10 target is only printed; the exit code stays 0 whatever the ratio.
-        std::printf("%d module%s: worst ratio %.3f (target at most 1.10)\n", units,
-            units == 1 ? "" : "s", worst);
+        if (judgedRuns > 0)
+            std::printf("%d module%s: worst ratio %.3f (target at most 1.10)\n", units,
+                units == 1 ? "" : "s", worst);
+        if (judgedRuns < runs)
+            std::printf("%d module%s: %d of %d runs left out (ERROR or ABORTED)\n", units,
+                units == 1 ? "" : "s", runs - judgedRuns, runs);
     }
     return 0;
 }
